When the life test finds that a message of the catalogue has not travelled, the failure gives only the message's name. Answers that the tap drops without noting them, such as refusals or answers of an unexpected kind, leave no trace. The failure should also list which requests got such answers and how often, so the cause can be found without a debugger. What passes today must still pass.

`note_answer` turns an answer into names in the notebook, but it can also end without noting anything, and it does so silently. For a request that `protocol::find_request` knows, a refusal fails the `!is_refusal(answer)` condition and the whole branch is skipped. An answer for which `kind_of` returns null is dropped as well. For a request to a module, an empty result of `run_of` goes into `note_run`, which then has no kind to note. An opcode that neither table has falls through both branches. The final loop can therefore only print that a name is missing, although the tap has just seen the answer that would explain it.

I want the tap to remember these cases and the failure text to show them. A counter per description, in a `std::map<std::string, size_t>`, is enough. The description is the request's message name followed by what happened, because the catalogue's names are what the failure already prints, and a bare opcode would have to be looked up. Only an opcode that is in neither table is described by its number. For requests to the RIB, a refusal is kept apart from an unexpected kind, since the first points at the state of the switch and the second at the tables. For a module I rely on `run_of` alone, so a module's refusal probably appears as an answer of none of its kinds. That wording is still true, and it avoids a second classification of module answers.

I considered a check that nothing is left unnoted, but that would be wrong here. The comparison that the operator's program asks for is expected to fail because one module is full, so a healthy run probably contains at least one refusal. The list is therefore an explanation attached to an existing failure and never a failure itself. The condition inside `EXPECT_TRUE` stays as it is, and so does the set of names that the notebook collects.

Take a request whose message is called `some_query` and that the RIB refuses twice, so that `some_rsp` is never seen. Today the output is "some_rsp has not travelled". With the change it is "some_rsp has not travelled; answers that were not noted: some_query refused (2)". If every answer that reached `note_answer` was recognised, the list reads "none", which tells the reader to look for a request that was never sent or never answered. Several descriptions are separated by commas and come in the map's alphabetical order, so their order does not depend on which thread received an answer first.

The counters need no lock of their own: `note_answer` is called from `received`, which holds `lock_`. The text is read without the lock, just as `notes()` is, and that is sound because the test reads both only after the block with the switch and the listener has ended. `the_tap()` is a single object for the whole process, so the counts cover all traffic up to that point. The existing test still pins down the behaviour that matters, namely that each message of the catalogue is seen. The new text shows only when that check fails.

@@ -49,6 +49,14 @@
         }
     }
     [[nodiscard]] const notebook &notes() const { return notes_; }
+    /// The answers of which nothing was noted: to which requests, why, and how many.
+    [[nodiscard]] std::string unnoted_text() const {
+        std::string text;
+        for (const auto &[what, times] : unnoted_) {
+            text += (text.empty() ? "" : ", ") + what + " (" + std::to_string(times) + ")";
+        }
+        return text.empty() ? "none" : text;
+    }
 
   private:
     void note_request(uint32_t opcode, std::span<const uint8_t> message) {
@@ -61,17 +69,28 @@
     void note_answer(uint32_t opcode, std::span<const uint8_t> message) {
         const byte_vector answer(message.begin(), message.end());
         if (const auto *row = protocol::find_fib_request(opcode)) {
-            notes_.note_run(run_of(answer, row->answer), message);
-        } else if (const auto *known = protocol::find_request(opcode); known != nullptr && !is_refusal(answer)) {
-            if (const codec::message *kind = kind_of(answer, known->answer)) {
+            const std::string run = run_of(answer, row->answer);
+            if (run.empty()) {
+                ++unnoted_[std::string(row->message) + " answered with none of its kinds"];
+            }
+            notes_.note_run(run, message);
+        } else if (const auto *known = protocol::find_request(opcode)) {
+            if (is_refusal(answer)) {
+                ++unnoted_[std::string(known->message) + " refused"];
+            } else if (const codec::message *kind = kind_of(answer, known->answer)) {
                 notes_.note(*kind, message.data());
+            } else {
+                ++unnoted_[std::string(known->message) + " answered with none of its kinds"];
             }
+        } else {
+            ++unnoted_["unknown opcode " + std::to_string(opcode)];
         }
     }
 
     std::mutex lock_;
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> asked_; ///< opcodes, by handle and token
     notebook notes_;
+    std::map<std::string, size_t> unnoted_; ///< answers, by request and reason
 };
 
 tap &the_tap() {
@@ -197,8 +216,10 @@
         look_at_everything();
         ask_for_the_rest();
     }
+    const std::string unnoted = the_tap().unnoted_text();
     for (const codec::message &kind : codec::messages()) {
-        EXPECT_TRUE(the_tap().notes().names().contains(kind.name)) << kind.name << " has not travelled";
+        EXPECT_TRUE(the_tap().notes().names().contains(kind.name))
+            << kind.name << " has not travelled; answers that were not noted: " << unnoted;
     }
 }
 
